Keeping or dropping a template block searches the text for the same block twice, with a greedy expression that runs to the end of the text and backtracks, although block markers are fixed strings. Rewriting the last call matches that call a second time on a cut-off tail and reports success without checking that this second match worked. Block lookups should find the markers by plain text search, and each of these operations should locate its target once and replace exactly what it found. Which blocks match, and the text that results, must stay the same for the templates.

KeepOrDropBlock first calls FindBlock to get the content, and FindBlock runs BlockPattern over the text. It then calls ReplaceBlock, which hands the same BlockPattern to ReplaceAll, so the text is matched again from the beginning. The first match already knows where the block starts and ends, but only captured(1) survives. The position is thrown away and has to be worked out a second time.

The search itself is also heavier than it needs to be. Apart from the block name, the pattern consists of fixed strings, one greedy `(.+)` and a run of line feeds. With DotMatchesEverythingOption, the greedy group runs to the end of the text and then backtracks until it meets the end marker. If a start marker has no end marker, all of that work ends in a failed match. Nothing here needs an expression engine, because the first start marker and the last end marker are both plain substring searches.

RewriteLastCall has a related weakness. It walks all matches to remember the start of the last one, copies the tail of the text from there, and asks RewriteCall to match again inside that copy. The second match sees only the tail, so it assumes that the call still matches without the characters before it. The result of RewriteCall is ignored, and the function returns true either way.

For ordinary argument groups that assumption holds. However, argumentGroup is a live expression, so it may contain a lookbehind that reaches past the function name. Such a group could match in the full text and fail in the tail, and the caller would then get true for an unchanged text. Replacing the range of the match that was actually found rules this out, and it needs no second match and no copy of the tail.

For blocks, I put the search into one file-local function, LocateBlock, which fills a BlockRange with four positions: the start marker, the content start, the content end and the end of the whole match. FindBlock, ReplaceBlock and KeepOrDropBlock then differ only in what they do with that range. It stays in an unnamed namespace because no caller needs positions, and the public functions keep their signatures.

The smaller alternative is to keep the expression and let KeepOrDropBlock use capturedStart and capturedEnd of a single match. That would cure the double search, but it would leave the backtracking in place for fixed markers. The price of my choice is that the block form is written down twice, because BlockPattern is declared in the header and has to stay available. I accept that and say in a comment there that the two must agree.

The matching rules have to carry over exactly. The header defines a block as running from the first start marker of a name to the last end marker of that name, so indexOf for the start and lastIndexOf for the end is a direct translation. The start marker includes its line feed. The end marker also includes one, since `\n+` demands at least one, and a loop then takes any further line feeds.

The group `(.+)` requires at least one character, so an empty block does not match today. For "[#A]\n[/#A]\n" the content would start at position 5, and the end marker is also at position 5. The check `contentEnd <= contentStart` therefore rejects it, as the expression does. The same check covers a missing end marker, where lastIndexOf gives -1, and an end marker that only occurs before the start marker.

ReplaceBlock goes through ReplaceAll today, which suggests that several blocks could be replaced in one call. In fact there can be only one match. The greedy group always takes the last usable end marker, so nothing after it can complete another block. For "[#A]\nx\n[/#A]\n[#A]\ny\n[/#A]\n" the single match covers the whole string, and a single splice gives the same result.

Take KeepOrDropBlock on "a\n[#A]\nx\n[/#A]\n\nb\n". The present code matches the block once to capture "x\n" and once more to replace it. With LocateBlock, start is 2, contentStart is 7, contentEnd is 9 and end is 16. Keeping replaces positions 2 to 16 with "x\n\n" and gives "a\nx\n\nb\n", while dropping gives "a\nb\n". Both texts are what the present code produces.

For RewriteLastCall, take "f(1);f(2)" with the group "(\\d+)" and the arguments "9". Today the last start is 5, the tail "f(2)" is matched again and becomes "f(9);", and the text ends up as "f(1);f(9);". With the range kept, lastStart is 5 and lastLength is 4, and the splice gives the same string. The semicolon still appears even though the old call had none. RewriteCall and RewriteLastCall now both need that call text, so its construction moves into a small helper, CallText, along with the comment about the semicolon.

One difference remains in principle. QRegularExpression refuses a subject that is not valid UTF-16, so such a text has no blocks today, whereas a plain search would find them. Generator templates are probably always valid text, so I do not guard against this. QString::replace with a position and a length inserts its argument literally, just as ReplaceAll does, so backslashes or digits in a replacement keep their plain meaning. The opening comment of the file also has to change, because it says that blocks are found by BlockPattern and that every substitution goes through ReplaceAll.

Tests should pin the block edges: an empty block, a missing end marker, an end marker without a line feed after it, two blocks of the same name, and a name with characters that are special in expressions. For each of them, FindBlock should agree with a direct match of BlockPattern, which guards against the two definitions drifting apart. For RewriteLastCall, I would check that earlier calls stay as they are, and I would add a group with a lookbehind across the start of the call. That last case shows that a true result means the text really changed.

@@ -1,8 +1,8 @@
 /*
- * Edits generator templates with regular expressions. BlockPattern finds named blocks, which are
- * then kept, dropped or replaced, and CallPattern finds library calls, which are rewritten with
- * new arguments. Every pattern is compiled through Pattern's cache, and every substitution goes
- * through ReplaceAll, which leaves the text untouched when nothing matches.
+ * Edits generator templates. LocateBlock finds named blocks by a plain search for their markers;
+ * they are then kept, dropped or replaced. CallPattern finds library calls, which are rewritten
+ * with new arguments. Every pattern is compiled through Pattern's cache. A text in which nothing
+ * is found is left untouched.
  */
 #include "KV58TemplateText.h"
 
@@ -10,6 +10,44 @@
 
 namespace KV58Template
 {
+namespace
+{
+// The positions of one block in its text; `contentEnd` is where the end marker starts.
+struct BlockRange
+{
+    int start = 0;
+    int contentStart = 0;
+    int contentEnd = 0;
+    int end = 0;
+};
+
+// Finds the same block as BlockPattern: from the first start marker to the last end marker. As
+// nothing after the last end marker can close another block, a text has at most one match.
+bool LocateBlock(const QString& text, const QString& name, BlockRange* range)
+{
+    const QString startMarker = QStringLiteral("[#") + name + QStringLiteral("]\n");
+    const QString endMarker = QStringLiteral("[/#") + name + QStringLiteral("]\n");
+    range->start = text.indexOf(startMarker);
+    if (range->start < 0)
+        return false;
+    range->contentStart = range->start + startMarker.size();
+    range->contentEnd = text.lastIndexOf(endMarker);
+    // Also covers a missing end marker (-1). An empty block is no match.
+    if (range->contentEnd <= range->contentStart)
+        return false;
+    range->end = range->contentEnd + endMarker.size();
+    while (range->end < text.size() && text.at(range->end) == QLatin1Char('\n'))
+        ++range->end;
+    return true;
+}
+
+// A semicolon is always appended, so a rewritten call that had none gains one.
+QString CallText(const QString& function, const QString& arguments)
+{
+    return function + QLatin1Char('(') + arguments + QStringLiteral(");");
+}
+} // namespace
+
 QRegularExpression Pattern(const QString& pattern, QRegularExpression::PatternOptions options)
 {
     // Keyed by pattern text and options together, so the same text with other options is compiled
@@ -25,6 +63,7 @@
 QRegularExpression BlockPattern(const QString& name)
 {
     const QString escaped = QRegularExpression::escape(name);
+    // The block functions below use LocateBlock instead; both must agree on what a block is.
     // The name is escaped, so it matches literally; for "A" the pattern is
     // "\[#A\]\n(.+)\[/#A\]\n+".
     return Pattern(QStringLiteral("\\[#%1\\]\\n(.+)\\[/#%1\\]\\n+").arg(escaped),
@@ -33,27 +72,35 @@
 
 bool FindBlock(const QString& text, const QString& name, QString* content)
 {
-    const QRegularExpressionMatch match = BlockPattern(name).match(text);
-    if (!match.hasMatch())
+    BlockRange range;
+    if (!LocateBlock(text, name, &range))
         return false;
     if (content)
-        *content = match.captured(1);
+        *content = text.mid(range.contentStart, range.contentEnd - range.contentStart);
     return true;
 }
 
 bool ReplaceBlock(QString& text, const QString& name, const QString& replacement)
 {
-    return ReplaceAll(text, BlockPattern(name), replacement) > 0;
+    BlockRange range;
+    if (!LocateBlock(text, name, &range))
+        return false;
+    text.replace(range.start, range.end - range.start, replacement);
+    return true;
 }
 
 bool KeepOrDropBlock(QString& text, const QString& name, bool keep)
 {
-    QString content;
-    if (!FindBlock(text, name, &content))
+    BlockRange range;
+    if (!LocateBlock(text, name, &range))
         return false;
     // For "[#A]\nx\n[/#A]\n\n" the content is "x\n". Keeping gives "x\n\n", one empty line after.
-    // Dropping removes the markers and every line feed that follows.
-    return ReplaceBlock(text, name, keep ? content + QLatin1Char('\n') : QString());
+    // Dropping removes the block with its markers and every line feed that follows.
+    QString kept;
+    if (keep)
+        kept = text.mid(range.contentStart, range.contentEnd - range.contentStart) + QLatin1Char('\n');
+    text.replace(range.start, range.end - range.start, kept);
+    return true;
 }
 
 QRegularExpression CallPattern(const QString& function, const QString& argumentGroup)
@@ -90,9 +137,7 @@
 bool RewriteCall(QString& text, const QString& function, const QString& argumentGroup,
                  const QString& arguments)
 {
-    // A semicolon is always appended, so a matched call that had none gains one.
-    const QString call = function + QLatin1Char('(') + arguments + QStringLiteral(");");
-    return ReplaceAll(text, CallPattern(function, argumentGroup), call) > 0;
+    return ReplaceAll(text, CallPattern(function, argumentGroup), CallText(function, arguments)) > 0;
 }
 
 bool RewriteLastCall(QString& text, const QString& function, const QString& argumentGroup,
@@ -100,16 +145,17 @@
 {
     const QRegularExpression pattern = CallPattern(function, argumentGroup);
     int lastStart = -1;
+    int lastLength = 0;
     QRegularExpressionMatchIterator it = pattern.globalMatch(text);
-    while (it.hasNext())
-        lastStart = it.next().capturedStart();
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        lastStart = match.capturedStart();
+        lastLength = match.capturedLength();
+    }
     if (lastStart < 0)
         return false;
-    // Only the tail from the last match is rewritten, so everything before that call stays byte
-    // for byte.
-    QString tail = text.mid(lastStart);
-    RewriteCall(tail, function, argumentGroup, arguments);
-    text = text.left(lastStart) + tail;
+    // Exactly the last match is replaced, so everything around that call stays byte for byte.
+    text.replace(lastStart, lastLength, CallText(function, arguments));
     return true;
 }
 
